INSERTTEXT and REMOVETEXT promise that a failed edit leaves the field as it was, but they only keep that promise for the text. If an error comes after the block buffer's records have been changed, for example when the buffer's data size cannot be set or the buffer cannot be unlocked, the text is put back while the records keep the new offsets. Text and blocks are then out of step. After such a failure both should be put back to what they held before, and the first error should still be the one raised. Successful edits must give the same results as today.

The comment at the top says that a refused or failed edit leaves the field as it was, and that text and blocks never go out of step. The checks made before the edit do support that for refused edits. What I doubt is the failure that comes later, once the text has changed and the block buffer is being written. Both natives have a recovery handler for that moment, and in both of them the handler repairs the text only.

In the removal, the protected body does two things. It copies the new records over the old ones with memcpy, and then it calls setDataSize to shrink the buffer. If the copy succeeds and setDataSize raises, the handler sends Q_INSERTAT with the removed bytes and re-raises. The text is whole again, but the buffer already starts with the records of the shortened text, and nothing writes the old ones back.

The insertion has the same gap in a narrower form. The protected body locks the buffer and calls shiftForInsertion directly on the locked bytes. withLockedBuffer sends UNLOCK after the work, and that send can raise like any other. If it does, the offsets have already moved up, while the handler only sends Q_REMOVEAT to take the inserted bytes out.

Take a text of 10 bytes and a removal of 4 bytes at offset 2. The sentinel's text offset is the text length plus 1, so it is 11 before the edit and 7 in the new records. Suppose setDataSize raises. Under the present code the text goes back to 10 bytes, but the buffer holds the new records with the sentinel at 7. With the change, the old records are written again, so the sentinel is back at 11, and the text is back at 10 bytes.

For the insertion, take the same 10 bytes and insert 3 bytes at offset 5. The shift moves the sentinel from 11 to 14. If UNLOCK then raises, the present handler takes the 3 bytes out and leaves the sentinel at 14 over a text of 10 bytes. insertOnce describes itself as one try, so a caller probably makes another, and that try would start from records that are already 3 too high. With the old records restored, it starts from 11 again.

To put the records back I need a copy of them. The removal already has one: before holds what readBlocks answered, and afterRemoval builds its result separately. The insertion throws the same copy away, because it calls readBlocks only for the check. So I keep that result as before, copy it to after, and shift the copy instead of the locked buffer. Both edits then have the same shape: old records, new records, a change of the text, and a write of the blocks.

That shape is worth one helper rather than two handlers that each need the same repair. replaceBlocks writes the new records and, on an error, writes the old ones and runs a callable that reverses the change of the text. The two natives differ only in that callable: the insertion sends Q_REMOVEAT, and the removal sends Q_INSERTAT through withPointerTo. Patching each handler on its own would need less restructuring, but the two would be free to drift apart again.

I also consider undoing the insertion by shifting the offsets down again. That does not work reliably: the handler cannot tell whether the error came before or after the shift, and shifting down records that never moved up would damage them. Writing the complete old records is correct in both cases. If nothing had changed, the write merely repeats what is there.

The write itself needs care with the order of its steps. When the records shrink, I copy the bytes first and set the size afterwards, as the removal does today. A failed lock then still leaves the buffer untouched. When the old records are written back and the data size has already become smaller, the size has to grow first, so that the storage surely has room for them. writeBlocks therefore reads the current size and sets the new one before or after the copy, depending on the direction.

When the sizes are equal, writeBlocks sends no SETDATASIZE at all. That is always so for a successful insertion, since shifting changes offsets but not the number of bytes, and today's insertion sets no size either. The removal today sets the size even when it stays the same, and dropping that send should change no result. In exchange there is one more GETDATASIZE after the text has changed. If it raises, the same recovery runs.

The two repairs must not depend on each other. If writing the old records raises, the text must still be restored, so each step gets its own handler that swallows its error. The handlers already do this for the text, and putBack gives that a name. The first code arrives as a parameter by value, so a later raise that overwrites machine->error does not affect it, and fqJump(machine, code) still raises the first error. If a repair fails as well, for example because the buffer can no longer be locked, that part stays as it is. I know no way around that.

One check disappears from the insertion: today it calls checkedLength again on the locked bytes after the text has grown. The new records come from a copy that readBlocks has already checked, so there is nothing left to check at that point. This assumes that Q_INSERTAT on the text buffer does not alter the block buffer. The removal already relies on the same assumption for Q_REMOVEAT. An advantage is that the vectors are now built before the text changes, so no allocation of theirs comes between the two buffers.

The comment on readBlocks matters more now. It says that the copy reaches up to and including the sentinel, but the function copies the whole data size, and the removal mentions bytes that stand after the records. For a restore, the whole data is exactly what I want, so the behaviour stays and the comment is corrected. An insertion also keeps any such trailing bytes, because it writes back a copy of the full length.

A test should use a block buffer whose SETDATASIZE raises once and run the removal of 4 bytes at offset 2. It should expect the original 10 bytes of text, block data identical byte for byte, the original data size and the first error's code. A second test should let UNLOCK of the block buffer raise once during an insertion and check that the offsets have moved only by the bytes that really stand in the text. Plain insertions and removals, including one that shrinks the records, should pin down that successful results stay as they are.

@@ -2,8 +2,9 @@
 // block buffer kept in step.
 //
 // Ranges are checked against the text before anything changes, and the block buffer is
-// checked before the text is touched, so a refused or failed edit leaves the field as it
-// was: text and blocks never go out of step.
+// checked before the text is touched, so a refused edit changes nothing. The new block
+// records are made before the text changes and written after it; when they cannot be
+// written, the old records and the old text are both put back before the error goes on.
 #include <cstring>
 #include <vector>
 
@@ -34,8 +35,8 @@
     NativeSlots slots;
 };
 
-// The block buffer's records (up to and including the sentinel) after a check of their
-// form; kRuntimeFailure for a malformed buffer.
+// The block buffer's whole data (the records and whatever stands after the sentinel) after
+// a check of the records' form; kRuntimeFailure for a malformed buffer.
 std::vector<uint8_t> readBlocks(qel::Machine* machine, const qel::Value* blocks) {
     int32_t size = dataSizeOf(machine, blocks);
     std::vector<uint8_t> copy;
@@ -47,38 +48,59 @@
     return copy;
 }
 
+// The block buffer's data becomes records. The buffer grows before the bytes are copied and
+// shrinks after it, so they always have room and a failed lock leaves longer data whole.
+void writeBlocks(qel::Machine* machine, const qel::Value* blocks, const std::vector<uint8_t>& records) {
+    auto size = static_cast<int32_t>(records.size());
+    int32_t held = dataSizeOf(machine, blocks);
+    if (held < size) setDataSize(machine, blocks, size);
+    withLockedBuffer(machine, blocks, [&](std::span<uint8_t> bytes) {
+        requireRange(machine, 0, size, bytes.size());
+        std::memcpy(bytes.data(), records.data(), records.size());
+    });
+    if (held > size) setDataSize(machine, blocks, size);
+}
+
+// Runs step, which puts a part of the field back after a failed edit; an error of its own
+// ends here, so the other parts are still put back and the first error goes on.
+template <typename Step> void putBack(qel::Machine* machine, const Step& step) {
+    qel::fqProtect(machine, step, [](int32_t) {});
+}
+
+// The second half of an edit whose text has changed already: the block buffer goes from
+// before to after. When that fails, before is written again, undoText() takes the change
+// of the text back, and the error goes on.
+template <typename UndoText>
+void replaceBlocks(qel::Machine* machine, const qel::Value* blocks, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after, const UndoText& undoText) {
+    qel::fqProtect(
+        machine, [&] { writeBlocks(machine, blocks, after); },
+        [&](int32_t code) {
+            putBack(machine, [&] { writeBlocks(machine, blocks, before); });
+            putBack(machine, undoText);
+            fqJump(machine, code);
+        });
+}
+
 // One try at inserting text (a STRING) at offset: converted, checked, inserted, blocks
-// shifted. On a failure after the bytes went in, they are taken out again before the
-// error goes on. Answers the bytes inserted.
+// shifted. On a failure after the bytes went in, they are taken out again and the old
+// records written back before the error goes on. Answers the bytes inserted.
 int32_t insertOnce(qel::Machine* machine, const FieldBuffers& buffers, qel::Value text, int32_t offset,
                    int16_t script) {
     ScriptBytes converted = toScriptBytes(machine, text, script);
-    readBlocks(machine, buffers.blocks());
+    std::vector<uint8_t> before = readBlocks(machine, buffers.blocks());
+    std::vector<uint8_t> after = before;
+    blocks::shiftForInsertion(after, offset, converted.size);
     if (converted.size == 0) return 0;
     withPointerTo(machine, converted.bytes.get(), static_cast<uint32_t>(converted.size),
                   [&](qel::Value pointer) {
                       qel::fqSend(machine, Q_INSERTAT, *buffers.text(),
                                   {pointer, qel::makeInteger(converted.size), qel::makeInteger(offset)});
                   });
-    qel::fqProtect(
-        machine,
-        [&] {
-            withLockedBuffer(machine, buffers.blocks(), [&](std::span<uint8_t> bytes) {
-                if (!blocks::checkedLength(bytes)) fqJump(machine, qel::kRuntimeFailure);
-                blocks::shiftForInsertion(bytes, offset, converted.size);
-            });
-        },
-        [&](int32_t code) {
-            // The first error is the one that goes on, whatever taking the bytes out does.
-            qel::fqProtect(
-                machine,
-                [&] {
-                    qel::fqSend(machine, Q_REMOVEAT, *buffers.text(),
-                                {qel::makeInteger(converted.size), qel::makeInteger(offset)});
-                },
-                [](int32_t) {});
-            fqJump(machine, code);
-        });
+    replaceBlocks(machine, buffers.blocks(), before, after, [&] {
+        qel::fqSend(machine, Q_REMOVEAT, *buffers.text(),
+                    {qel::makeInteger(converted.size), qel::makeInteger(offset)});
+    });
     return converted.size;
 }
 
@@ -116,8 +138,9 @@
 }
 
 // REMOVETEXT(length, offset): the text's bytes go, and the block buffer is rewritten in one
-// pass (its records can only shrink). When the blocks cannot be written, the bytes go back
-// into the text before the error goes on.
+// pass (its records can only shrink, and what stood after the sentinel goes with them).
+// When the blocks cannot be written, the old records go back into the block buffer and the
+// bytes into the text before the error goes on.
 QEL_NATIVE(cTextRemoveText) {
     int32_t count = integerArgument(machine, 1);
     int32_t offset = integerArgument(machine, 2);
@@ -129,30 +152,13 @@
     std::vector<uint8_t> after = blocks::afterRemoval(before, offset, count);
     std::vector<uint8_t> removed = textBytes(machine, buffers.text(), offset, count);
     qel::fqSend(machine, Q_REMOVEAT, *buffers.text(), {qel::makeInteger(count), qel::makeInteger(offset)});
-    qel::fqProtect(
-        machine,
-        [&] {
-            withLockedBuffer(machine, buffers.blocks(), [&](std::span<uint8_t> bytes) {
-                requireRange(machine, 0, static_cast<int32_t>(after.size()), bytes.size());
-                std::memcpy(bytes.data(), after.data(), after.size());
-            });
-            // The records end at the sentinel: what stood after them goes with the shrink.
-            setDataSize(machine, buffers.blocks(), static_cast<int32_t>(after.size()));
-        },
-        [&](int32_t code) {
-            qel::fqProtect(
-                machine,
-                [&] {
-                    withPointerTo(machine, removed.data(), static_cast<uint32_t>(removed.size()),
-                                  [&](qel::Value pointer) {
-                                      qel::fqSend(
-                                          machine, Q_INSERTAT, *buffers.text(),
-                                          {pointer, qel::makeInteger(count), qel::makeInteger(offset)});
-                                  });
-                },
-                [](int32_t) {});
-            fqJump(machine, code);
-        });
+    replaceBlocks(machine, buffers.blocks(), before, after, [&] {
+        withPointerTo(machine, removed.data(), static_cast<uint32_t>(removed.size()),
+                      [&](qel::Value pointer) {
+                          qel::fqSend(machine, Q_INSERTAT, *buffers.text(),
+                                      {pointer, qel::makeInteger(count), qel::makeInteger(offset)});
+                      });
+    });
     buffers.slots.pop();
 }
 
